When a parseWordLine test fails, the output often hides the cause. Checks on malformed lines do not show which line broke or what the field held, and a rejected line in the example-group checks looks like one without groups. Failures should show the input and the unexpected value.

The loop over malformed lines attaches the input only to the `status` check, through `<< line`. The four checks after it use `EXPECT_TRUE(....empty())`, which reports just that `empty()` was false. The loop has four inputs, so such a failure names neither the line nor the leftover content. Even the `status` message is weak: for the empty line it adds nothing, and for the two lines that contain tabs it prints them raw, although the number of tabs is exactly what decides whether a line is well formed.

The `groups` lambda has a related blind spot. It returns `exampleGroups` and discards `status`. A record with status -1 has no groups either, so a line rejected by mistake looks the same as an accepted line with an empty example field. A check that expects no groups would then pass for the wrong reason, and a check such as `groups("0x10")` would fail with an empty list and no hint that the whole line was refused.

In the loop I set a `SCOPED_TRACE` before parsing, so one statement covers all five checks and I need not repeat a message on each. I build it with `PrintToString` on a `std::string`, because that quotes the text and escapes tabs, whereas a `const char*` would also print its address. The emptiness checks become comparisons with an empty value, which are equally strict but print what was found. Suppose the parser wrongly kept the headword of `"w\ta\tb"`: today the report says only that `r.word.empty()` is false, while afterwards it shows that `r.word` is `"w"` and gives the line as `"w\ta\tb"`.

In the lambda I check that `status` is 0 and print the example text with it. That must hold for any example text without a tab, since the six tabs in the prefix already make seven fields, even when the text is empty. A failure there is reported at the lambda's own line, so the message has to carry the input. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value, and the comparison of the groups still runs.

@@ -72,7 +72,11 @@
     auto groups = [](const std::string& text) {
         // Six tabs leave the first six fields empty and put the text in the seventh, the example
         // field.
-        return parseWordLine("w\t\t\t\t\t\t" + text).exampleGroups;
+        const WordRecord r = parseWordLine("w\t\t\t\t\t\t" + text);
+        // A rejected line has no groups either, so the status tells it apart from a line whose
+        // example field is empty.
+        EXPECT_EQ(r.status, 0) << "example field: " << ::testing::PrintToString(text);
+        return r.exampleGroups;
     };
     EXPECT_EQ(groups("0x10"), (Groups{{16}}));
     EXPECT_EQ(groups("010"), (Groups{{8}}));
@@ -98,12 +102,14 @@
     // The cases are an empty line, the ****BISENT line, a line whose final tab opens an eighth
     // field, and a line of only three fields.
     for (const char* line : {"", "****BISENT", "w\ta\tb\tc\td\te\tf\t", "w\ta\tb"}) {
+        // Printed as a quoted string, the empty line stays visible and the tabs can be counted.
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(line)));
         const WordRecord r = parseWordLine(line);
-        EXPECT_EQ(r.status, -1) << line;
-        EXPECT_TRUE(r.word.empty());
-        EXPECT_TRUE(r.english.empty());
-        EXPECT_TRUE(r.tagList.empty());
-        EXPECT_TRUE(r.exampleGroups.empty());
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.word, "");
+        EXPECT_EQ(r.english, "");
+        EXPECT_EQ(r.tagList, Pieces{});
+        EXPECT_EQ(r.exampleGroups, Groups{});
     }
 }
 
